The boxes shown while writing `syscfg.h` put typed values and the text of what a definition allows into their lists as they stand. A value with a line break splits its item over several lines, and a very long value or setting name can fill the box, so the question under the list is hard to read and answer.

Each listed item should have its line breaks escaped. Names, values and allowed texts should be cut after 200 characters, with the number left out. The saved path in the status bar should read the same as in the success box. What is written to the header must not change.

The three lists, in `warn_unwritable`, `confirm_outside_rules` and `confirm_left_out`, all go through `listed_lines`, whose comment promises one line per item. That function can only put a line break before each item. Whether the item then stays on one line depends on the text that `line_of` returns, so the promise is really kept or broken in the three lambdas.

Two of the lambdas break it. They pass names and paths through `printable_qstring`, but `outside.value`, `outside.allowed` and `choice.value` go through `to_qstring`, which only converts the encoding. Take a left-out choice whose value is `1`, a line break, then `2`. Today the item shows `填写了修改值 1` on one line and `2，但“是否配置”为否` on the next, and the second half looks like an item of its own. With the value made printable, the break becomes an escape, probably `\n`, and the item stays whole.

Length is the second half of the same problem. `listed_lines` stops after 20 items because a box has to stay readable, but nothing bounds a single item. One value of 5000 letters puts all 5000 into the box and pushes the closing question far down. Making the text printable does not help here; it can even lengthen it, since an escape takes more room than the character it stands for. So I want one helper, `shown_text`, that does both jobs, and I want the lambdas to use it for the name, the value and the allowed text.

The helper converts to `QString` first and cuts before it escapes. Cutting first means a huge value is not escaped in full only to be thrown away. Converting first also keeps today's handling of bytes that are not valid UTF-8, because `to_qstring` still sees the raw text. The limit is 200 `QChar`s of the source text, which leaves ordinary values and ranges alone. The 5000-letter value then shows its first 200 letters followed by `…（另有 4800 个字符未显示）`. The marker matters, because a bare ellipsis could be part of the value itself.

Two boundaries need care. A text of exactly 200 `QChar`s must come out uncut, so the comparison is `<=`. A character outside the basic plane takes two `QChar`s, and a cut between them would leave half a character, so when the last kept one is a high surrogate I keep one fewer. I count the remainder with `toUcs4()`, so that such a character counts once in the message. If it straddles the limit and ends the text, the message says that one character is left out, which is right.

I considered doing this inside `listed_lines`, by escaping and cutting the finished line. That would be a single place, but a long name would then use up the limit and hide the reason at the end of the line, which is what the user needs to decide. Cutting each part keeps the path and the Chinese explanation in view. I leave `rel_path` uncut, because its end names the file and cutting there would remove the useful half; it is already made printable. The reason texts in `warn_unwritable` come from the program's own table and need nothing.

The name in `warn_unwritable` already passes through `printable_qstring`, so for that list the only difference is the cut. `shown_name` arrives with its control characters escaped, and a cut may fall inside such an escape. That is cosmetic, and the marker after it makes clear that the text goes on.

`write_header` has a small instance of the same inconsistency. The success box shows `printable_qstring(*chosen)`, while `set_status` gets `*chosen` raw, so a folder name with a line break would spread the status text over two lines although the box shows it on one. Using one printable string for both settles it. The raw `*chosen` must still go to `write_text_file` and `note_header_folder`, since those need the real path. Both generating a header and saving a loaded one use this function, so both get the printable path in their status text.

None of this touches what is written. The helper only builds message text; `write_header` receives its `text` ready-made, and the values in the collection are read, not altered. For short values without control characters the boxes should read as before, assuming `printable_text` leaves ordinary characters alone, which its description suggests but which I still have to check for backslashes.

A test should pin a left-out value with a line break and check that its item adds exactly one line to the question. A second should use a value of 200 letters and one of 201, expecting no marker for the first and `另有 1 个字符未显示` for the second. A third should go on past the outside-rules question with a long value and check that the header holds it in full. A last one could save under a folder with a line break in its name and compare the status text with the box.

@@ -1,6 +1,7 @@
 // "生成 syscfg.h" and "保存到 syscfg.h": rendering a header and writing it
 // where the user chooses.
 #include <optional>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
@@ -23,8 +24,24 @@
     return SaveFileRequest{QStringLiteral(".h"), header_file_filters(), QStringLiteral("syscfg.h"), directory};
 }
 
+// A name, a value or what a definition allows, as an item of a box's list
+// shows it: on one line, and cut when it is long, saying how much is left out,
+// so that one item cannot push the others or the question out of sight. For
+// messages only: the header gets the whole text.
+QString shown_text(std::string_view text) {
+    constexpr qsizetype longest = 200;
+    const QString whole = to_qstring(text);
+    if (whole.size() <= longest) return printable_qstring(whole);
+    // A character of two QChars is kept or left out as a whole.
+    const qsizetype kept = whole.at(longest - 1).isHighSurrogate() ? longest - 1 : longest;
+    const auto left_out = whole.mid(kept).toUcs4().size();
+    return printable_qstring(whole.left(kept)) + QStringLiteral("…（另有 %1 个字符未显示）").arg(left_out);
+}
+
 // One line per item, each starting on a new line; a hostile file may bring
-// thousands, so a box lists the first few and counts the rest.
+// thousands, so a box lists the first few and counts the rest. `line_of`
+// gives an item without line breaks: texts from outside go through
+// shown_text, paths through printable_qstring.
 template <class Item, class LineOf>
 QString listed_lines(const std::vector<Item>& items, LineOf line_of) {
     constexpr std::size_t listed = 20;
@@ -38,7 +55,7 @@
 void warn_unwritable(UiSeam& ui, const std::vector<UnwritableSetting>& unwritable) {
     if (unwritable.empty()) return;
     const QString lines = listed_lines(unwritable, [](const UnwritableSetting& setting) {
-        return QStringLiteral("%1: %2").arg(printable_qstring(setting.shown_name),
+        return QStringLiteral("%1: %2").arg(shown_text(setting.shown_name),
                                             to_qstring(unwritable_reason_row(setting.reason).chinese));
     });
     ui.warning(box_title::warning, QStringLiteral("以下配置项未写入 syscfg.h:") + lines);
@@ -51,8 +68,8 @@
     if (outside_rules.empty()) return true;
     const QString lines = listed_lines(outside_rules, [](const ValueOutsideRules& outside) {
         return QStringLiteral("%1 (%2): %3，允许: %4")
-            .arg(printable_qstring(outside.name), printable_qstring(outside.rel_path), to_qstring(outside.value),
-                 to_qstring(outside.allowed));
+            .arg(shown_text(outside.name), printable_qstring(outside.rel_path), shown_text(outside.value),
+                 shown_text(outside.allowed));
     });
     return ui.confirm_continue(
         box_title::confirm, QStringLiteral("以下修改值不在其定义允许的值之内:") + lines +
@@ -64,9 +81,10 @@
 bool confirm_left_out(UiSeam& ui, const std::vector<LeftOutChoice>& left_out) {
     if (left_out.empty()) return true;
     const QString lines = listed_lines(left_out, [](const LeftOutChoice& choice) {
-        const QString where = QStringLiteral("%1 (%2): ").arg(printable_qstring(choice.name), printable_qstring(choice.rel_path));
+        const QString where =
+            QStringLiteral("%1 (%2): ").arg(shown_text(choice.name), printable_qstring(choice.rel_path));
         return where + (choice.reason == LeftOutChoice::Reason::setting_not_required
-                            ? QStringLiteral("填写了修改值 %1，但“是否配置”为否").arg(to_qstring(choice.value))
+                            ? QStringLiteral("填写了修改值 %1，但“是否配置”为否").arg(shown_text(choice.value))
                             : QStringLiteral("标记为配置，但文件未标记为必须"));
     });
     return ui.confirm_continue(box_title::confirm, QStringLiteral("以下选择不会写入 syscfg.h:") + lines +
@@ -168,8 +186,10 @@
         return false;
     }
     note_header_folder(*chosen);
-    ui.information(box_title::success, saved_message + printable_qstring(*chosen));
-    set_status(saved_status + *chosen + status_note);
+    // The box and the status bar name the file alike, on one line.
+    const QString shown_path = printable_qstring(*chosen);
+    ui.information(box_title::success, saved_message + shown_path);
+    set_status(saved_status + shown_path + status_note);
     return true;
 }
 
